The tests for long answers check the outcome when the blocks are made over several turns of the event loop and nothing interrupts that work. No case covers an answer that is changed while some of its blocks are still waiting to be made. A reader can easily get there by loading another text, switching the theme or resizing the window early. Please cover a new text, new colours and a new width that arrive at that moment. The finished answer must show the current text's blocks in order, in the current colours and at the current width. Existing checks must stay as strict.

A long answer makes the blocks of its first screenful at once and leaves the others to later turns of the event loop. The present case for this builds one page with everything made at once and another with a first screen of 300 pixels, waits for the second to finish, and compares the two. That pins down the undisturbed path well. It says nothing about a change that arrives between the first share and the last.

That moment is where this design is most fragile. The answer holds a list of blocks still to be made and a timer that works through it, so a change has to deal with both. If `setText` replaced the existing views but kept the waiting list, the old text's remaining blocks would turn up below the new text a few turns later. If `setColors` recoloured only the views that exist, the later ones could come out in the old colours. I have no sign that the widget does either; the point is that no test would notice if it did.

The setup must guarantee that the change really interrupts something. `FirstScreen some(300)` together with `longAnswer(12)` is already known to leave blocks waiting right after construction, because the existing case checks exactly that. I reuse the combination in each new case and repeat the precondition: the number of blocks made so far must be smaller than the number the text will have in the end. If someone later makes the first share larger, the new cases then fail at the precondition instead of passing without testing anything.

That check has to come before any `QTRY` macro, since those run the event loop and would let the waiting blocks be made. For the same reason I do not wait for the window to be exposed first. The change follows directly on the precondition, with no turn of the event loop in between, so the timing does not depend on the speed of the machine.

For the new text I want three rows. A short text of two paragraphs is the plain case. `longAnswer(4)` probably needs later turns of its own, so the old waiting list and the new one would have to be kept apart. A text of white space has no blocks at all, which is the clearest case, because any block that appears afterwards must be a leftover.

Take the blank row, `"  \n "`. The expected list is empty, since the only candidates are blocks that are empty once trimmed. If the old waiting blocks survived, `isComplete()` would become true only after they had been made, because it requires that nothing is pending and that the timer is idle. The comparison would then see a list with old chapters against an empty one and fail. Today the same fault would pass unnoticed, as no case calls `setText` on an unfinished answer.

For the colours I swap `kInk` and `kMuted`, so that each colour has a definite wrong value. A paragraph starting with "Menurut" is ordinary prose and takes the first colour, so after the swap its foreground must be `kMuted`, which is `#666666`. A quote takes the secondary colour, so it must now be `kInk`, `#111111`. A late block made with the old pair would give exactly the opposite values. Checking both kinds also catches a change that carries over only one of the two colours.

A loop that picks blocks by how they start can pass without having matched anything. I therefore count the prose paragraphs and the quotes and require twelve of each, one per chapter. That also proves that the loop reached the chapters made in later turns, not just the first screenful. I compare the list of blocks before that as well, since rebuilding for new colours could go wrong in the same way as rebuilding for a new text.

For the width I create the page at 640 by 500 and resize it to 460 while blocks are waiting. The blocks already made have been given the old width, whereas the others come into being after the resize, so two different paths have to end at the same result. Each block must be 460 wide and as high as a fresh block with the same Markdown, direction and colours measured at 460. A height estimated from the old width and never corrected would differ as soon as the text wraps differently.

A finished answer is not necessarily settled at once on screen, because blocks away from the visible area may take an estimated height first. So I wait until no block reports `isBehind()` before I measure, and I use `QTRY_COMPARE` for the widths and heights. The resize case that follows already waits in this way with an inline `std::none_of`. Two copies of that expression would be one too many, so it becomes `noneBehind`, which takes the list of blocks. Taking the list and not the answer matters there: that case checks a list it already holds, and it must go on checking those same objects. I include `<algorithm>` directly for it.

The new cases also need the two lists that the long-answer case builds inline: the blocks a text should give, and the Markdown of the blocks that exist. I move the first into `shownBlocks`, which still takes the split from `answerDisplayBlocks` and leaves out blocks of pure white space. The second becomes `markdownOf`, which still takes out U+2067 and U+2069, because the isolate marks belong to a block's Markdown but not to the split text. The reasons given in the comments move along with the code.

In the long-answer case the element-by-element loop then becomes one comparison of two `QStringList` values. This is no weaker: it requires equal length, order and contents, and the separate size check before it stays. On a mismatch, Qt's list comparison reports the index at which the lists differ, so a failure is at least as easy to read as before.

I considered adding rows to the long-answer case instead of writing separate slots. That case compares positions, sizes and pixels between two pages, and each interruption needs a different action and a different check afterwards, so the rows would mostly select branches. I also leave out the `completed` signal in the new cases. How often it is emitted when work is restarted is not something its description settles, whereas `isComplete()` states plainly that every block has its view.

Two points rest on the widget and still have to be checked by running the cases: that `setText` and `setColors` discard the waiting blocks, and that blocks made after the resize take the new width. The second follows from its documented promise that a complete answer has every block laid out at the answer's width. The introductory comment of the file should also mention that some slots interrupt unfinished work on purpose, since it explains how timing is handled throughout these tests.

@@ -6,7 +6,8 @@
  * and FirstScreen changes a class-wide setting for how much is made at once. Long answers and
  * resizes are finished over later turns of the event loop, so geometry is read after the window is
  * exposed and often with QTRY checks. A change of text makes new blocks, so block pointers have to
- * be fetched after it.
+ * be fetched after it. Some slots make a change while blocks are still waiting for their turn, and
+ * check before the event loop runs again that some really are.
  */
 #include "core/answer_direction.h"
 #include "core/app_config.h"
@@ -24,6 +25,8 @@
 #include <QTextLayout>
 #include <QTextList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +83,35 @@
                     .arg(i);
     }
     return text;
+}
+
+// The blocks an answer with this text has once it is complete.
+QStringList shownBlocks(const QString &text)
+{
+    // The reference comes from the same splitter, leaving out blocks of pure white space, for
+    // which the widget makes no view either.
+    QStringList shown;
+    for (const QString &block : answerDisplayBlocks(text)) {
+        if (!block.trimmed().isEmpty())
+            shown << block;
+    }
+    return shown;
+}
+
+// The Markdown of the blocks made so far, top to bottom.
+QStringList markdownOf(const ScholarlyAnswer *answer)
+{
+    // The isolate marks put around Arabic inside Latin text are part of the block's Markdown but
+    // not of the split text, so they are taken out before comparing.
+    QStringList markdown;
+    for (const ScholarlyAnswerBlock *block : answer->blocks())
+        markdown << QString(block->markdown()).remove(QChar(0x2067)).remove(QChar(0x2069));
+    return markdown;
+}
+
+bool noneBehind(const QList<ScholarlyAnswerBlock *> &blocks)
+{
+    return std::none_of(blocks.cbegin(), blocks.cend(), [](auto *b) { return b->isBehind(); });
 }
 
 // The answer in a scrolling page of its own, as the reader shows it: full
@@ -453,13 +485,7 @@
     {
         TestEnvironment env;
         const QString text = longAnswer(12);
-        // The reference comes from the same splitter, leaving out blocks of pure white space, for
-        // which the widget makes no view either.
-        QStringList expected;
-        for (const QString &block : answerDisplayBlocks(text)) {
-            if (!block.trimmed().isEmpty())
-                expected << block;
-        }
+        const QStringList expected = shownBlocks(text);
         // Declared outside the braces because the page has to live to the end of the slot, while
         // the setting it was made with ends at the closing brace.
         std::unique_ptr<AnswerPage> atOnce;
@@ -485,10 +511,7 @@
         QVERIFY(inTurns.answer->isComplete());
         const QList<ScholarlyAnswerBlock *> blocks = inTurns.answer->blocks();
         QCOMPARE(blocks.size(), expected.size());
-        // The isolate marks put around Arabic inside Latin text are part of the block's Markdown
-        // but not of the split text, so they are taken out before comparing.
-        for (int i = 0; i < blocks.size(); ++i)
-            QCOMPARE(QString(blocks[i]->markdown()).remove(QChar(0x2067)).remove(QChar(0x2069)), expected[i]);
+        QCOMPARE(markdownOf(inTurns.answer), expected);
         // The signal tells that the blocks are all there; their final heights may take further
         // turns, so this check waits for them.
         QTRY_COMPARE(inTurns.answer->height(), atOnce->answer->height());
@@ -504,6 +527,77 @@
         QCOMPARE(inTurns.page.grab().toImage(), atOnce->page.grab().toImage());
     }
 
+    // A new text can arrive while blocks of the old one still wait for their
+    // turn: none of those may turn up below the new text afterwards.
+    void aNewTextReplacesAnUnfinishedOne_data()
+    {
+        // The blank text has no blocks of its own, so any block seen after it is a leftover.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("short") << QStringLiteral("Penutup bab.\n\nالمياه سبع");
+        QTest::newRow("long") << longAnswer(4);
+        QTest::newRow("blank") << QStringLiteral("  \n ");
+    }
+    void aNewTextReplacesAnUnfinishedOne()
+    {
+        QFETCH(QString, next);
+        TestEnvironment env;
+        const QString text = longAnswer(12);
+        FirstScreen some(300);
+        AnswerPage shown(text, {600, 4000});
+        // Without blocks left to make, the change would interrupt nothing.
+        QVERIFY(shown.answer->blocks().size() < shownBlocks(text).size());
+        shown.answer->setText(next);
+        QTRY_VERIFY(shown.answer->isComplete());
+        QCOMPARE(markdownOf(shown.answer), shownBlocks(next));
+    }
+
+    void newColoursReachBlocksNotYetMade()
+    {
+        TestEnvironment env;
+        const QString text = longAnswer(12);
+        FirstScreen some(300);
+        AnswerPage shown(text, {600, 4000});
+        QVERIFY(shown.answer->blocks().size() < shownBlocks(text).size());
+        // The colours change places, so a block made with the old pair shows the wrong one.
+        shown.answer->setColors(kMuted, kInk);
+        QTRY_VERIFY(shown.answer->isComplete());
+        QCOMPARE(markdownOf(shown.answer), shownBlocks(text));
+        int prose = 0;
+        int quotes = 0;
+        for (ScholarlyAnswerBlock *block : shown.answer->blocks()) {
+            if (block->markdown().startsWith(QLatin1String("Menurut"))) {
+                QCOMPARE(formatOf(block->document(), QStringLiteral("Menurut")).foreground().color(), kMuted);
+                ++prose;
+            } else if (block->markdown().startsWith(QLatin1Char('>'))) {
+                QCOMPARE(formatOf(block->document(), QStringLiteral("Penjelasannya")).foreground().color(), kInk);
+                ++quotes;
+            }
+        }
+        // One of each per chapter: the loop has reached the blocks made last.
+        QCOMPARE(prose, 12);
+        QCOMPARE(quotes, 12);
+    }
+
+    void aNewWidthReachesBlocksNotYetMade()
+    {
+        TestEnvironment env;
+        const QString text = longAnswer(12);
+        FirstScreen some(300);
+        AnswerPage shown(text, {640, 500});
+        QVERIFY(shown.answer->blocks().size() < shownBlocks(text).size());
+        shown.page.resize(460, 500);
+        QTRY_VERIFY(shown.answer->isComplete());
+        QCOMPARE(markdownOf(shown.answer), shownBlocks(text));
+        const QList<ScholarlyAnswerBlock *> blocks = shown.answer->blocks();
+        QTRY_VERIFY(noneBehind(blocks));
+        for (ScholarlyAnswerBlock *block : blocks) {
+            // Blocks made before the resize and after it must end at the same measure.
+            ScholarlyAnswerBlock fresh(block->markdown(), block->direction(), kInk, kMuted);
+            QTRY_COMPARE(block->width(), 460);
+            QTRY_COMPARE(block->height(), fresh.heightForWidth(460));
+        }
+    }
+
     // Blocks below the window keep their old height for a moment after a
     // resize and are laid out again over the next turns; none is left behind.
     void blocksBelowTheWindowCatchUpAfterAResize()
@@ -525,7 +619,7 @@
         QTRY_VERIFY(shown.answer->isComplete());
         // Waits until no block reports itself as behind any more, those below the window included,
         // although nothing scrolls them into view.
-        QTRY_VERIFY(std::none_of(blocks.cbegin(), blocks.cend(), [](auto *b) { return b->isBehind(); }));
+        QTRY_VERIFY(noneBehind(blocks));
         int expected = 0;
         for (ScholarlyAnswerBlock *block : blocks) {
             ScholarlyAnswerBlock fresh(block->markdown(), block->direction(), kInk, kMuted);
